When a dragon's nap ends, its own state says awake at once, but the scene still counts it as asleep and its eyes keep the sleeping picture until its next per-frame update. If another dragon falls asleep in that gap, the level can be won with one dragon already awake. A waking dragon should count as awake, and look awake, from the moment its nap ends.

wake() stops both timers, sets _pointSleep to kWakePoints, clears _dragonSleep and calls startUpdate(). It tells nobody else. The comment inside it admits the consequence: the scene keeps this dragon marked as asleep until the next update() reports false. So for a short time dragonSleep() returns false while the scene believes the opposite. The eyes have the same lag, because wake() does not touch them either.

The gap matters because the level is won by having all five dragons asleep at once. Timers that are due before a frame fire before that frame runs, so wake() can run just ahead of a frame in which another dragon reaches kAsleep. That other dragon's handler was probably registered earlier than the one startUpdate() has just added, so its sleeping report probably arrives first. The scene then finds five marks, although one of them belongs to a dragon that is already awake, and it calls forceStop() on all five. That also stops the update that would have corrected the mark and the eyes.

I want wake() to finish the transition itself: show the eyes for the new sleepiness and report false through _onStatus. Calling update() from wake() would be shorter, but the file's header describes update() as the per-frame step, and an extra call would probably take a point off straight away, so the dragon would no longer wake at exactly kWakePoints. Having the scene ask every dragon for dragonSleep() would also work, but it moves the burden to the caller, while the stale information comes from here. The next update() will probably report false once more, which should be harmless if the scene merely stores a flag per dragon; that handler is worth checking.

The order inside wake() needs some care. The state and the eyes are settled first, so that a listener which queries the dragon during the report sees it fully awake. startUpdate() also comes before the report, because if a listener reacts by calling forceStop(), that stop has to hold; starting the update afterwards would undo it. _onStatus defaults to an empty function, so the call needs the usual check.

Take a dragon whose wake timer has just fired, before any further frame. At present pointSleep() is 990 and dragonSleep() is false, yet the last report was true and eyeFrame() is still 4. With the new behaviour the same moment gives 990 and false, a report of false, and eyeFrame() 3. A test should advance the clock to the end of the nap without running a frame and check those four values. A second one should let the fifth dragon fall asleep in the first frame after another has woken, and expect that play goes on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dragon's sleepiness and turns it into eyes, balloons and status reports. While the
  * dragon is awake, update() runs every frame; at kAsleep it switches itself off and two timers
- * take over, one for balloons and one for waking. wake() then hands control back to update(). The
+ * take over, one for balloons and one for waking. wake() opens the eyes, hands control back to
+ * update() and reports the dragon awake at once, without waiting for the next frame. The
  * _updating flag follows these changes, so the per-frame handler is not added twice.
  */
 #include "gameplay/stage2/GamePlayS02L10Dragons.h"
@@ -152,10 +153,16 @@
 void GamePlayS02L10Dragons::wake() {
     _myTimerZ1->stop();
     _myTimerZ2->stop();
-    // The scene keeps this dragon marked as asleep until the next update() reports false.
     _pointSleep = kWakePoints;
     _dragonSleep = false;
+    // 990 points show frame 3 in place of the sleeping frame 4.
+    showEyes(eyeFrameFor(_pointSleep));
     startUpdate();
+    // Reported here and not left to the next update(): this timer fires before the frame, and in
+    // that frame another dragon may fall asleep first. The scene would then count five sleepers
+    // with this one already awake. The report comes last, so that a listener sees the dragon
+    // fully awake and a forceStop() from it is not undone by startUpdate().
+    if (_onStatus) _onStatus(_color, false);
 }
 
 }  // namespace emberkin
